In the summary of a command over several documents, a document that raises the same message many times in a row gets it written out every time, so its line grows long and hard to read. Show such a run once, with its count.

DocumentMessages::Add builds one line per document: the name, a colon, then the text of each message passed through OneLine and preceded by a space. It never compares one message with the next. The compressed-stream profiles go on to the next stream after a corrupt one and report each, so a single damaged scan can probably raise the same message dozens of times. Its line then holds dozens of copies and pushes the other documents' lines out of easy reach in the box.

I collapse a run of equal messages into one copy followed by the run's length. Simply dropping the repeats would be shorter, but then a document with one bad stream would look the same as one with forty. Cutting the line at a fixed length would risk losing a different message at its end, and would need care not to split a double-byte character. The count is plain ASCII, so it can be appended to CP932 text as it stands and needs no new catalogue text.

For a document a.pdf with the messages X, X, X, the present code produces "a.pdf: X X X"; the new code produces "a.pdf: X (x3)". With X, Y, X both produce "a.pdf: X Y X", because only neighbouring messages are merged. I keep it that way so that the line still gives the order in which the messages arose. A message that occurs once gets no count, so lines without a run keep their present text.

The comparison uses the message text before OneLine, and it ignores the caption, which the line does not show anyway. The helper joins the messages on its own, so Add only puts the name in front. The count of documents and the kListedDocuments limit are handled before the line is built and stay as they are. A test should pin down a run of three, a run followed by a different message, and equal messages separated by another one.

@@ -46,6 +46,22 @@
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A document's messages on one line, each after a space, in the order they arose. A message that
+// comes several times in a row is written once with its count: X, X, X, Y becomes " X (x3) Y".
+std::string MessagesOnOneLine(const std::vector<extract::Message>& messages) {
+  std::string line;
+  std::size_t index = 0;
+  while (index < messages.size()) {
+    const std::string& text = messages[index].text;
+    std::size_t repeats = 1;
+    while (index + repeats < messages.size() && messages[index + repeats].text == text) ++repeats;
+    line += " " + OneLine(text);
+    if (repeats > 1) line += " (x" + std::to_string(repeats) + ")";
+    index += repeats;
+  }
   return line;
 }
 
@@ -126,9 +142,7 @@
   // reports 3 more.
   ++m_count;
   if (m_lines.size() >= kListedDocuments) return;
-  std::string line = name.str() + ":";
-  for (const extract::Message& message : messages) line += " " + OneLine(message.text);
-  m_lines.push_back(std::move(line));
+  m_lines.push_back(name.str() + ":" + MessagesOnOneLine(messages));
 }
 
 void DocumentMessages::ShowSummary() {
